put_note and reseal_index_of assume a one-bank pak. On an image from formatted_banked_pak they copy bank 0's index over bank 1's and write the note into another bank's index, so no test can hold a valid note on a larger pak. Make both work for images of every bank count that formatted_banked_pak lays out, including chains that cross banks, with pages counted through the whole image. put_note should fail the test, leaving the image untouched, when a page lies outside it. One-bank images must come out byte for byte as they do today.

The builders disagree about where the file system lies. formatted_banked_pak puts one index per bank in pages 1 to N, their backups in pages N+1 to 2N, and, according to the header, the note table at page 2N+1. reseal_index_of and put_note use fixed offsets instead: the index at 0x100, its backup at 0x200 and the notes from 0x300. Those offsets match the general layout only when N is 1.

A four-bank image shows the damage. Suppose a test calls formatted_banked_pak(4) and then put_note with slot 0 and pages {11}, the first free page of bank 0. Today entry 11 becomes 1 and the sum becomes 116 * 3 + 1 = 349, or 0x15D, so 0x5D goes to 0x101. Up to that point the result is right.

After that it goes wrong. The index is copied to 0x200, which in this image is bank 1's index, while bank 0's real backup at 0x500 keeps the old checksum 0x5F. The 32-byte note then goes to 0x300, which is bank 2's index, and the note table at 0x900 stays empty. The image has two broken indexes, a stale backup and no note.

The second fault is in the links. put_note stores pages[i + 1] as the entry value unchanged. In this format an entry value carries the bank in its high byte and the page within that bank in its low byte. For page 130 of the image, which is page 2 of bank 1, today's value is 0x0082, while the right one is 0x0102. The start page in the note entry has the same problem, because it comes straight from pages.front().

The first decision is how callers name a page in another bank. They could pass the stored form, 0x0102, or a plain count through the image, 130. I choose the count, because the existing arithmetic already fits it. set_entry computes 0x100 + 2 * page, and since the indexes are 256 bytes each and follow one another, page 130 lands at 0x204, entry 2 of bank 1's index. The save data goes to page * 256, which is also correct across banks of 128 pages.

With that choice set_entry keeps its results for each page number, and only the values that name a page need converting. A small function, link_to, does this: it divides by 128 for the high byte and keeps the remainder as the low byte. Any page below 128 comes out unchanged, so one-bank chains store the same links as before. set_entry itself keeps storing its value as given, because a test must remain free to write a wrong link on purpose.

The second decision is where the bank count comes from. The ID block holds one, but tests of repair and damage probably alter that block, and the place where a note lands should not depend on a byte that a test has just spoiled. The length of the image is a firmer source: formatted_banked_pak allocates exactly PAK bytes per bank. I divide by PAK and take at least 1, so an image shorter than one bank keeps the one-bank offsets. A caller that adds a note to a one-bank layout padded to two banks or more would see a difference; I think that is unlikely, but it still has to be checked against the tests.

I also considered an extra bank parameter on put_note and reseal_index_of. That would need new declarations, and each caller would have to repeat something the image already tells. Keeping the signatures means existing calls compile as they are.

The checksum start must follow the layout too. reseal_index_of sums from 0x10A, which is entry 5, while formatted_banked_pak starts at entry 3 + 2N in bank 0 and at entry 1 in the other banks. I put that rule in first_entry and use it in both places. For one bank it gives 5, so the sum still runs from 0x10A to the end of the page. For four banks it gives 11 in bank 0, and bank 1 is summed from its entry 1.

Once resealing understands banks, formatted_banked_pak no longer needs its own checksum and backup code. It can mark the free entries through set_entry and finish with reseal_index_of. The bytes stay the same: with four banks, bank 0 has 117 free entries and stores 0x5F, and each other bank has 127, which sums to 381 and stores 0x7D. Byte 0 of each index stays zero, since resealing writes only byte 1 and then copies the page.

For the first example, the new code writes 0x5D at 0x101, copies that index to 0x500 and puts the note at 0x900. Bank 1's index at 0x200 keeps its 0x7D, and bank 2's index at 0x300 is intact. With pages {127, 130}, entry 127 at 0x1FE holds 0x0102 and entry 130 at 0x204 holds 1. The note starts at 0x007F, and bank 1's checksum becomes 126 * 3 + 1 = 379, stored as 0x7B.

Counting through the image makes it easier to name a page that does not exist, such as 512 on a four-bank pak. Today such a page makes put_note write past the end of the string. I check all the pages before the first write and report a bad one with ADD_FAILURE, so the test fails with the page and bank count in the message and the image is left alone. I do not reject pages inside the file system area, because a test of a damaged pak may want exactly that.

On a one-bank image each computed offset reduces to the present constant: the index at 0x100, the backup at 0x200 and the notes at 0x300 plus 32 per slot. Pages {6, 7} still write 7 and 1. The opening comment should say how pages are counted and that the length decides the layout, because those two rules are what the author of a banked test needs to know.

A test should pin down the four-bank cases above: the note at 0x900, the backup at 0x500, the untouched index of bank 2, and the link 0x0102 for a chain that crosses from bank 0 to bank 1. It is also worth comparing each index page with its backup after two notes in a row. I still have to check that the program under test reads the bank from the high byte of a link; the format calls for it, so it probably does.

@@ -4,11 +4,13 @@
  * they are given, others return a new one. A checksum holds for the bytes present when it is
  * computed: fill an ID block before seal_id, and after set_entry call reseal_index_of, which also
  * refreshes the backup index. put_note does both index steps itself, so notes can be added one
- * after another.
+ * after another. These three work on an image of any number of banks, which they tell from its
+ * length. They count pages through the whole image, 128 to a bank: page 130 is page 2 of bank 1.
  */
 #include "tests/pak_cli_images.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -25,6 +27,44 @@
 }
 
 const size_t ID_COPIES[] = {0x20, 0x60, 0x80, 0xC0};
+
+const size_t PAGE_BYTES = 256;
+const int BANK_PAGES = 128;
+
+// The file system of an image with N banks lies in bank 0: the ID copies in page 0, one index per
+// bank in pages 1..N, their backups in pages N+1..2N and the note table from page 2N+1 on. The
+// functions below give the places of these parts as offsets into the image.
+
+// The length gives the bank count, not the ID, so that a test can damage the ID and still add
+// notes. An image shorter than one bank counts as one.
+int banks_of(const Bytes& pak) {
+    return std::max(1, static_cast<int>(pak.size() / PAK));
+}
+
+size_t index_at(int bank) {
+    return static_cast<size_t>(1 + bank) * PAGE_BYTES;
+}
+
+size_t backup_at(int banks, int bank) {
+    return static_cast<size_t>(1 + banks + bank) * PAGE_BYTES;
+}
+
+size_t note_at(int banks, int slot) {
+    return static_cast<size_t>(1 + 2 * banks) * PAGE_BYTES + 32 * static_cast<size_t>(slot);
+}
+
+// The first entry in a bank's index whose page is free on an empty pak. The checksum of the index
+// starts at this entry too.
+int first_entry(int banks, int bank) {
+    // With 1 bank this is entry 5 in bank 0, with 4 banks entry 11.
+    return bank == 0 ? 3 + 2 * banks : 1;
+}
+
+// The value that names a page in an index entry or a note: the bank in the high byte, the page
+// within that bank in the low byte. Page 130 gives 0x0102, and page 5 stays 0x0005.
+uint16_t link_to(int page) {
+    return static_cast<uint16_t>(((page / BANK_PAGES) << 8) | (page % BANK_PAGES));
+}
 
 }  // namespace
 
@@ -74,41 +114,52 @@
         pak.replace(at, 32, id);
     }
     for (int bank = 0; bank < banks; ++bank) {
-        // With 4 banks, entry 11 is the first free one in bank 0: 117 * 3 = 351 = 0x15F, stored as
-        // 0x5F.
-        const int first = bank == 0 ? 3 + 2 * banks : 1;
-        Bytes index(256, '\0');
+        for (int entry = first_entry(banks, bank); entry < BANK_PAGES; ++entry) {
+            set_entry(pak, bank * BANK_PAGES + entry, 0x0003);  // free
+        }
+    }
+    // With 4 banks, bank 0 has 117 free entries: 117 * 3 = 351 = 0x15F, stored as 0x5F. Each other
+    // bank has 127: 127 * 3 = 381 = 0x17D, stored as 0x7D.
+    reseal_index_of(pak);
+    return pak;
+}
+
+void set_entry(Bytes& pak, int page, uint16_t value) {
+    // The indexes follow one another, 128 entries of 2 bytes each, so the page number alone finds
+    // the entry in any bank: page 130 is at 0x204, entry 2 of the index at 0x200. The value is
+    // stored as given, so a test can also write a wrong one.
+    put16(pak, index_at(0) + 2 * static_cast<size_t>(page), value);
+}
+
+void reseal_index_of(Bytes& pak) {
+    const int banks = banks_of(pak);
+    for (int bank = 0; bank < banks; ++bank) {
+        const size_t index = index_at(bank);
+        const size_t first = index + 2 * static_cast<size_t>(first_entry(banks, bank));
         unsigned sum = 0;
-        for (int entry = first; entry < 128; ++entry) {
-            index[2 * static_cast<size_t>(entry) + 1] = 0x03;
-            sum += 3;
-        }
-        index[1] = static_cast<char>(sum & 0xFF);
-        pak.replace(static_cast<size_t>(1 + bank) * 256, 256, index);
-        pak.replace(static_cast<size_t>(1 + banks + bank) * 256, 256, index);
-    }
-    return pak;
-}
-
-void set_entry(Bytes& pak, int page, uint16_t value) {
-    put16(pak, 0x100 + 2 * static_cast<size_t>(page), value);
-}
-
-void reseal_index_of(Bytes& pak) {
-    unsigned sum = 0;
-    for (size_t at = 0x10A; at < 0x200; ++at) {
-        sum += static_cast<uint8_t>(pak[at]);
-    }
-    pak[0x101] = static_cast<char>(sum & 0xFF);
-    pak.replace(0x200, 256, pak.substr(0x100, 256));
+        for (size_t at = first; at < index + PAGE_BYTES; ++at) {
+            sum += static_cast<uint8_t>(pak[at]);
+        }
+        pak[index + 1] = static_cast<char>(sum & 0xFF);
+        pak.replace(backup_at(banks, bank), PAGE_BYTES, pak.substr(index, PAGE_BYTES));
+    }
 }
 
 void put_note(Bytes& pak, int slot, const Bytes& game, const Bytes& publisher,
               const std::vector<int>& pages, const Bytes& name, uint8_t status) {
+    const int banks = banks_of(pak);
+    // All pages are checked before the first write, so a bad chain leaves the image as it was.
+    for (int page : pages) {
+        if (page < 0 || page >= banks * BANK_PAGES) {
+            ADD_FAILURE() << "page " << page << " is outside a pak of " << banks << " bank(s)";
+            return;
+        }
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         // Each page's entry names the next page and the last one holds 1: {6, 7} writes 7 at entry
-        // 6 and 1 at entry 7.
-        set_entry(pak, pages[i], i + 1 < pages.size() ? static_cast<uint16_t>(pages[i + 1]) : 1);
+        // 6 and 1 at entry 7. Across banks, {127, 130} writes 0x0102 at entry 127 of bank 0 and 1
+        // at entry 2 of bank 1.
+        set_entry(pak, pages[i], i + 1 < pages.size() ? link_to(pages[i + 1]) : 1);
         for (size_t b = 0; b < 256; ++b) {  // save data
             pak[static_cast<size_t>(pages[i]) * 256 + b] = static_cast<char>(slot * 31 + i + b);
         }
@@ -119,10 +170,11 @@
     // and a name of at most 16 bytes.
     entry.replace(0, 4, game);
     entry.replace(4, 2, publisher);
-    put16(entry, 6, static_cast<uint16_t>(pages.empty() ? 1 : pages.front()));
+    put16(entry, 6, pages.empty() ? 1 : link_to(pages.front()));
     entry[8] = static_cast<char>(status);
     entry.replace(0x10, name.size(), name);
-    pak.replace(0x300 + 32 * static_cast<size_t>(slot), 32, entry);
+    // The note table is at 0x300 with 1 bank and at 0x900 with 4.
+    pak.replace(note_at(banks, slot), 32, entry);
 }
 
 Bytes two_note_pak() {
